The show can only be played from its opening scene, so anyone working on a late scene such as the landscape has to sit through all the scenes before it on every run. Let the environment variable DEMO_START_SCENE choose where the show begins, by one of the names burst, credits, dissolve, circles, starfield or landscape. The show then plays from that scene to its end, and the frame count worked out in advance has to match the shortened show. If the variable is unset or empty, nothing changes. An unknown name is reported on standard error, and the show starts at the burst.

The starting point of the show is fixed in two places. The constructor sets `sequenceState` to 0, builds a `BurstScene` in the initialiser list and leaves the other five scene pointers null. `framesOnClock` separately starts with `state` at 0 and `remaining` at `durations[0]`. Neither place takes any outside input on where to begin, so the only way to see a late scene is to play everything ahead of it.

That is a real cost here, because the scene lengths are long compared with a typical edit-and-look cycle. The lengths declared for the scenes add up to 101 seconds, and the landscape, which comes last, accounts for 30 of them. Someone tuning the landscape therefore waits 71 seconds before its first frame, and the offline render has to produce all the earlier frames as well.

The sequence is already a plain state number plus one live scene, so beginning later needs no new machinery. If the constructor picks a state and builds the matching scene, the object is in a state of the same form as the one an ordinary run reaches when it hands over to that scene. The stepping code should then carry on from there unaware of the difference, since it presumably only looks at the state and the current pointer.

I choose an environment variable over a constructor parameter or an option field. A parameter would have to be passed through the frame loop and the offline render, and both would need to agree on it. This is a working aid rather than part of the show, and the program already pays attention to environment variables such as `SDL_VIDEODRIVER`, so `DEMO_START_SCENE` fits the way it is run. The interface stays as it is, and existing callers compile unchanged.

The value is a scene name instead of a state number. Names survive in a shell history better than a bare 4, and they avoid the question of whether counting starts at 0 or 1. The names sit in an array sized by `over` and listed in state order, so the index of a match is the state itself. The comparison is exact and case-sensitive, which keeps the lookup to a `strcmp` loop.

The important part is that the frame count and the real pass agree. The offline render calls `framesOnClock` to learn how long a pass is, and if only the constructor honoured the variable, that count would be far too high for the shortened show. Both places therefore call the same `startState` helper. It reads the environment on every call and caches nothing, so a test can change the variable between two sequences in one process.

Take `DEMO_START_SCENE=landscape` with clock readings 0, 1000, 2000 and so on. Under the present lines the variable has no effect: the replay begins with the burst's 3.6 seconds, which fall to -0.4 at frame 4, and the credits come next. Under the new lines `state` starts at 5 and `remaining` at the landscape's 30 seconds. The first reading takes nothing off, each later one takes off a second, and the count-down reaches 0 at frame 30, where `state` becomes 6 and the show is over. The constructor builds a `LandscapeScene` with the same length and leaves the other pointers null.

Now take a misspelt value, `DEMO_START_SCENE=credit`. Today it is ignored like any other variable. With the change no name matches, so the helper writes one line to standard error that quotes the value, and returns 0, which gives the full show from the burst. I prefer that to ending the program, because the run is still valid, and to staying silent, because a typo would otherwise cost a whole offline render before anyone noticed. Since the helper runs once per call, a process that both counts frames and builds a sequence prints the line more than once, which I accept for a mistake of this kind. An empty value counts as unset, since that is how people often clear a variable for one command, and it prints nothing.

Moving the allocation from the initialiser list into the constructor body does not weaken ownership. Exactly one `new` runs in the body, so if it throws, no other scene has been allocated that could leak. All six pointers are set to null first, so the destructor's deletes stay safe whichever scene was built. The `default` branch in the switch does nothing, because the helper returns only indices of the name array, all of which are below `over`.

Starting late does not reproduce the exact picture of a full run. The skipped scenes probably make random calls that the later ones would otherwise come after, so scattered dots may land elsewhere. The dissolve eats away whatever the screen holds, so beginning there probably shows little. Both are fine for a development aid. With looping, each pass that builds a fresh sequence begins at the chosen scene again. The worked example in the comment about the burst holds only for a show that begins there, so it has to say so.

A test should first pin down the default: with the variable unset or empty, the constructor gives state 0 with only `burst` non-null, and the frame count is the same as before. Then, for each of the six names, it should check that the state equals the name's position and that only the matching pointer is set. It should also compare the count for `landscape` with the number of frames that stepping a real sequence on the same clock takes. The last case is an unknown name, which must give the same state and count as no name at all.

@@ -2,9 +2,15 @@
  * Plays six scenes in a row, keeping just the current one alive. update steps that scene; when it
  * reports its end, it is deleted, the next is built and sequenceState goes up, which picks the
  * branch for the following frame. framesOnClock builds no scenes: it replays the count-downs
- * against given clock readings to find how many frames a pass takes.
+ * against given clock readings to find how many frames a pass takes. The environment variable
+ * DEMO_START_SCENE (burst, credits, dissolve, circles, starfield or landscape) makes both begin at
+ * that scene, for work on a late one; without it they begin at the burst.
  */
 #include "show/SceneSequence.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "show/Demo.h"
 
@@ -24,12 +30,56 @@
     return true;
 }
 
+// What DEMO_START_SCENE may say; a name's index is its scene's state.
+constexpr const char* sceneNames[SceneSequence::over] = {"burst",   "credits",   "dissolve",
+                                                         "circles", "starfield", "landscape"};
+
+// The state a pass begins in: that of the scene DEMO_START_SCENE names, 0 when it is unset or
+// empty. An unknown name gives one line on standard error and 0.
+unsigned startState() {
+    const char* wanted = std::getenv("DEMO_START_SCENE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    for (unsigned state = 0; state < SceneSequence::over; ++state) {
+        if (std::strcmp(wanted, sceneNames[state]) == 0) {
+            return state;
+        }
+    }
+    std::fprintf(stderr, "DEMO_START_SCENE: unknown scene \"%s\", starting at the %s.\n", wanted,
+                 sceneNames[0]);
+    return 0;
+}
+
 } // namespace
 
 SceneSequence::SceneSequence(DemoContext* context_)
-    : context(context_), sequenceState(0), burst(new BurstScene(context_, burstSeconds)),
-      credits(nullptr), dissolve(nullptr), circles(nullptr), starfield(nullptr),
-      landscape(nullptr) {}
+    : context(context_), sequenceState(startState()), burst(nullptr), credits(nullptr),
+      dissolve(nullptr), circles(nullptr), starfield(nullptr), landscape(nullptr) {
+    switch (sequenceState) {
+    case 0:
+        burst = new BurstScene(context, burstSeconds);
+        break;
+    case 1:
+        credits = new CreditsScene(context, creditsSeconds);
+        break;
+    case 2:
+        dissolve = new DissolveScene(context, dissolveSeconds);
+        break;
+    case 3:
+        circles = new CirclesScene(context, circlesSeconds);
+        break;
+    case 4:
+        starfield = new StarfieldScene(context, starfieldSeconds);
+        break;
+    case 5:
+        landscape = new LandscapeScene(context, landscapeSeconds);
+        break;
+    // Never reached: startState gives only states that have a scene.
+    default:
+        break;
+    }
+}
 
 SceneSequence::~SceneSequence() {
     delete burst;
@@ -78,8 +128,9 @@
 unsigned SceneSequence::framesOnClock(const std::function<Uint32(unsigned frame)>& frameTime) {
     static constexpr float durations[over] = {burstSeconds,   creditsSeconds,   dissolveSeconds,
                                               circlesSeconds, starfieldSeconds, landscapeSeconds};
-    unsigned state = 0;
-    float remaining = durations[0];
+    // The same start as the constructor's, so that the count fits the pass that is played.
+    unsigned state = startState();
+    float remaining = durations[state];
     Uint32 lastFrameTime = 0;
     for (unsigned frame = 0;; ++frame) {
         const Uint32 t = frameTime(frame);
@@ -91,8 +142,9 @@
         // As every scene's update ends: the count-down falls after the frame is drawn, and a
         // new scene starts counting in the next frame.
         remaining = remaining - elapsed;
-        // With readings 0, 1000, 2000 and so on, the burst's 3.6 s falls to -0.4 at frame 4; the
-        // overshoot is dropped and the credits count their full 18 s from frame 5.
+        // In a pass that begins at the burst, with readings 0, 1000, 2000 and so on, its 3.6 s
+        // falls to -0.4 at frame 4; the overshoot is dropped and the credits count their full 18 s
+        // from frame 5.
         if (remaining <= 0.0f) {
             ++state;
             if (state < over) {
